The tests for a producer that fails mid-save and for a termination signal mid-save can pass without testing what they claim. They accept any ComError, ignore whether data was written, and assume the signal is blocked. They should fail unless the output was accepted, the producer's own error comes out and the signal is blocked, so that a broken temporary-file road cannot pass unnoticed.

Both tests are about a save that is stopped after the temporary file has received data, but neither checks that this point is reached. In the failing-producer test, the lambda `failing` drops the answer of `sink` and throws `ComError(kEFail)`, and `EXPECT_THROW` accepts any `ComError`. `WriteFileAtomically` reports its own failures as a `ComError` too, so an error from creating the temporary file looks the same as the producer's error. The lambda `interrupted` also ignores the sink's answer, and only a comment says that the temporary file holds data and that the signal is blocked.

Suppose the named temporary file cannot be created and the target holds `OLD`. Today `WriteFileAtomically` throws before calling the producer, `EXPECT_THROW` is satisfied, the folder still holds only `OLD`, and the test passes although no clean-up took place. With the new checks, `written` stays false and the code is the one made from the system's error instead of `kEPointer`, so two expectations fail. In the signal test, suppose the sink answers false for `SIGTERM`. Today the process still sends itself the signal and dies from it, which looks like success. With the new check it leaves with exit code 1, which is not a death by signal.

For the producer's error I use `test::ComCode`, which returns the code of the thrown `ComError`, and compare that code with `kEPointer`. I move away from `kEFail` because it is the unspecified failure, and a file error without a better code could plausibly be reported with it. `kEInvalidArg` is no better, since it has the form of a Windows file-error code. A file operation has no reason to give `kEPointer`, so seeing it means that the producer's exception passed through, as the header of `WriteFileAtomically` promises.

The signal test needs another way to report, because `interrupted` runs in the child process of `EXPECT_EXIT`, where a failed expectation would not reach the parent. The child's end is the only channel, so I use `_exit` with 1 for a refused write and 2 for a signal that is not blocked. The second case matters most with the unnamed temporary file. There an unblocked signal kills the process by its default action and leaves no file, so the result is right even if `StartTerminationCleanup` did nothing. I read the mask with `pthread_sigmask` and a null new set, which changes nothing, and `signal.h` is enough for it.

The checks on the folder's contents stay as they are, and so do the two-megabyte piece of output and the wait in `pause`. The new expectations follow from documented behaviour: the sink answers false only when a write fails, and `StartTerminationCleanup` blocks `SIGINT`, `SIGTERM` and `SIGHUP` in its caller. I assume that the producer runs on the thread that calls `WriteFileAtomically`, as the existing comment about the blocked signal already does.

@@ -92,11 +92,17 @@
       SCOPED_TRACE(std::string(KindName(kind)) + (existing ? ", existing target" : ", new target"));
       TempDir dir;
       if (existing) test::WriteFile(dir / L"out.xml", "OLD");
-      const auto failing = [](const ByteSink& sink) {
-        sink(std::string(2 << 20, 'x'));
-        throw ComError(kEFail);
+      // The producer's own error must come out, and after data was written: an error
+      // of the save itself, before the first write, would prove no clean-up. No file
+      // operation fails with E_POINTER, so the code tells the two apart.
+      bool written = false;
+      const auto failing = [&written](const ByteSink& sink) {
+        written = sink(std::string(2 << 20, 'x'));
+        throw ComError(kEPointer);
       };
-      EXPECT_THROW(WriteFileAtomically(dir / L"out.xml", failing, kind), ComError);
+      const auto code = test::ComCode([&] { WriteFileAtomically(dir / L"out.xml", failing, kind); });
+      EXPECT_TRUE(written);
+      EXPECT_EQ(code, kEPointer);
       EXPECT_EQ(Files(dir), OldTargetOnly(existing));
     }
   }
@@ -113,9 +119,17 @@
         TempDir dir;
         if (existing) test::WriteFile(dir / L"out.xml", "OLD");
         const auto interrupted = [signal](const ByteSink& sink) {
-          sink(std::string(2 << 20, 'x'));  // the temporary file holds data by now
+          // Only the way this process ends reaches the test. An exit code of its own
+          // says that there was no save to interrupt (1), or that the signal would
+          // end the process without the clean-up thread (2).
+          if (!sink(std::string(2 << 20, 'x'))) ::_exit(1);
+          // The temporary file holds data by now.
+          sigset_t blocked;
+          if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, signal) != 1) {
+            ::_exit(2);
+          }
           ::kill(::getpid(), signal);
-          for (;;) ::pause();  // the signal is blocked here: only its thread can end this
+          for (;;) ::pause();  // the signal is blocked, as just checked: only its thread can end this
         };
         EXPECT_EXIT(
             {
